The `align` and `valign` attributes are copied into `text-align` and `vertical-align` without a check, although HTML and CSS do not share all their keywords. `<td align="middle">` yields `text-align: middle`, and `<caption align="top">` yields `text-align: top`; CSS knows neither. Older pages use both, and their cells should still be aligned properly.

`align="middle"` should centre. Otherwise `align` should take effect only for left, right, center, justify, start and end, and `valign` only for top, middle, bottom and baseline. Case and surrounding white space should not matter, the resulting keyword should be in lower case, and any other value should set nothing.

`declarationsOfAttributes` passes both alignment attributes through `setWhenPresent`, which stores whatever non-empty text the attribute holds under the CSS property. That suits `bgcolor`, where the text is meant to be a CSS value anyway. It does not suit `align` and `valign`, which are keyword attributes of HTML with a vocabulary of their own. The result is a declaration that looks valid by its property name but can carry a word that the property does not have.

The clearest case is `align="middle"`. HTML treats it as another word for centring on cells and blocks, but `text-align` has no such keyword. For a `td` with that attribute, the present code stores `text-align` with the value `middle`. Whatever reads the declarations probably skips a keyword it does not know, in which case the cell loses its centring; I still have to check that reader. With the new code the same tag stores `center`, so the outcome no longer depends on how the reader treats an unknown word.

The second case is a word that means something else entirely. The condition before the `align` call excludes only `img` and `table`, so a `caption` with `align="top"` gets `text-align: top` today. There the attribute says where the caption goes, not how its text runs, so the right answer is no `text-align` at all. The same holds for `align="char"` on a cell, which has no counterpart among the keywords I accept. After the change both tags produce no `text-align` declaration, and the alignment can come from elsewhere in the cascade, which `HTMLCascade.cpp` builds with the help of this function.

I could add more tag names to the condition, but that would only deal with `caption` and would leave `middle` and misspelled values as they are. I could also special-case `middle` before the call, but unknown words would still get through. A small table per attribute, pairing each HTML keyword with its CSS keyword, answers both questions at once: whether a value is accepted, and what it becomes. `setKeyword` does the lookup for both attributes, and `setWhenPresent` stays as it is for values that really are meant to be copied.

The `text-align` table deserves some care. `start` and `end` are not values of the old HTML attribute, but they are valid in CSS and are copied through today, so I keep them rather than take away something that works. For `valign` I accept only `top`, `middle`, `bottom` and `baseline`. CSS has further `vertical-align` keywords such as `super`, but those shift inline text, which is never what `valign` asks for. This does mean that `valign="super"` stops producing a declaration, and the task covers that by naming the four accepted words.

Old pages often write attributes in capitals, so the lookup has to ignore case. It also trims white space, because a value such as `" center "` is copied with its blanks today and a CSS reader would probably accept it; rejecting it now would be a regression. `trimmedCSS` and `inASCIILowerCase` from `CSSValues.h` do exactly this. One visible consequence is that the stored value is the table's own spelling: `valign="TOP"` gives `TOP` at present and will give `top`. An absent attribute reads as empty text, matches no entry, and so still sets nothing.

The order of the declarations does not change, because the two calls stay where they are on either side of the one for `bgcolor`. `img` and `table` remain excluded from `align`. The opening comment of the file says that values are copied except for a few kinds, so alignments have to join that list, and the comment above the `align` condition should say that only known keywords take effect. The lookup takes its table as a `std::span`, which needs its own include.

Tests should pin down `middle` becoming `center` on a `td`, `top` on a `caption` giving no `text-align`, and an unknown `valign` giving no `vertical-align`. They should also cover a capitalised value and one with blanks around it, since a plain comparison would miss those. An ordinary `align="right"` that still gives `right` guards the common path, and `align="start"` guards the keywords that I keep although they come from CSS.

@@ -1,8 +1,8 @@
 /*
  * Turns presentational HTML attributes into CSS declarations. declarationsOfAttributes uses the
  * tag name to decide which attributes apply. Values are copied as they are, except for font sizes,
- * table lengths and list types, which are converted. integerOf reads attributes that must hold a
- * plain whole number.
+ * table lengths, alignments and list types, which are converted. integerOf reads attributes that
+ * must hold a plain whole number.
  */
 #include "platform/html/HTMLAttributeStyle.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -20,6 +21,41 @@
 {
     if (const auto value = tag.attribute(attribute); !value.empty())
         declarations.set(property, value);
+}
+
+/// A keyword of an HTML attribute and the CSS keyword that it stands for.
+struct KeywordPair {
+    std::string_view html;
+    std::string_view css;
+};
+
+// Older pages write "middle" for "center". "start" and "end" come from CSS, and are taken as well.
+constexpr std::array<KeywordPair, 7> kTextAlignments{{
+    {"left", "left"},
+    {"right", "right"},
+    {"center", "center"},
+    {"middle", "center"},
+    {"justify", "justify"},
+    {"start", "start"},
+    {"end", "end"},
+}};
+
+constexpr std::array<KeywordPair, 4> kVerticalAlignments{{
+    {"top", "top"},
+    {"middle", "middle"},
+    {"bottom", "bottom"},
+    {"baseline", "baseline"},
+}};
+
+// Case and white space around the keyword do not count. A keyword that is not in the table sets nothing.
+void setKeyword(CSSDeclarations& declarations, const HTMLTag& tag, std::string_view attribute,
+                std::string_view property, std::span<const KeywordPair> keywords)
+{
+    const auto keyword = inASCIILowerCase(trimmedCSS(tag.attribute(attribute)));
+    const auto found = std::find_if(keywords.begin(), keywords.end(),
+                                    [&keyword](const KeywordPair& pair) { return pair.html == keyword; });
+    if (found != keywords.end())
+        declarations.set(property, found->css);
 }
 
 /// A length without a unit counts pixels.
@@ -62,11 +98,12 @@
         addFontAttributes(declarations, tag);
     if (tag.name == "body")
         setWhenPresent(declarations, tag, "text", "color");
-    // On img and table, align is left out; on every other tag it becomes text-align.
+    // On img and table, align is left out; on every other tag a known keyword becomes text-align.
+    // Others, such as the "top" of a caption, say nothing of how text is aligned.
     if (tag.name != "img" && tag.name != "table")
-        setWhenPresent(declarations, tag, "align", "text-align");
+        setKeyword(declarations, tag, "align", "text-align", kTextAlignments);
     setWhenPresent(declarations, tag, "bgcolor", "background-color");
-    setWhenPresent(declarations, tag, "valign", "vertical-align");
+    setKeyword(declarations, tag, "valign", "vertical-align", kVerticalAlignments);
     setWhenPresent(declarations, tag, "dir", "direction");
     if (tag.name == "td" || tag.name == "th" || tag.name == "table") {
         setLength(declarations, tag, "width");
